The tests for bars of their own size stop after one visit to the reinforcement pages. They never work a document again after it has been saved and reopened, although that is where a lost area or diameter would show. The two pages are always expected to change together, a catalogue bar typed for a circular ring is not tried, and the plain layer beside the ring is skipped. Stirrups with an area of their own at the catalogue's diameter, or close to the catalogue's area, need the coverage that longitudinal layers have. Please cover these cases, keeping every present check.

These tests protect one promise: a bar titled "20M" or "10M" whose size differs from the catalogue's keeps its title, area and diameter through the reinforcement pages. Today each test works a sheet, checks the layers in the session, saves, restarts, opens the saved document and checks once more. That is the end of the road. The reopened document is never taken back to the page it came from, so a fault that needs a second visit goes unseen.

The second visit is a different situation from the first. On it, the page fills its fields from a layer that an earlier visit has already rewritten and a document has carried. Suppose a page kept the area but changed something that decides whether the bar is shown by area or by designation. The first check of the layers would probably pass, and the next Modify would turn the bar into the catalogue's. I therefore want the reopened document shown, modified with no edit, saved and opened again.

The sequence of session check, Save As, restart, open and later-run check is written out three times, with small differences in traces. Repeating it for a second round would double that text. I put it in one helper, `ExpectHereAndInALaterRun`, which takes the document's name and the check to make. Opening a sheet, pressing OK and confirming that the script is used up becomes `Visit`, and `Work` uses it. `ModifyAsShown` covers the plain second visit on top of that.

I give the second round its own document name, "again.qvh", instead of saving over "after.qvh". By then "after.qvh" is the open document, and saving a document over itself is a separate question from whether bars survive. Keeping the names apart means that a failure here is about the bars.

The first test shows what the second round adds. Take `Edit::ModifyHeight`, where `height` is 0.54 and the bar is `kOwnBar`. At present the test ends once the later run has 500 mm^2, 25.2 mm and 540 mm. With the new lines, that later run opens the longitudinal sheet, finds "500" with the area box checked, presses Modify and expects the same layers, then saves and reads them back. The stirrup goes the same way with "201".

For `Edit::TypeCatalogueBar` the expectation on the second visit is the opposite. The layers now have `kCatalogueBar` and `kCatalogueStirrup`, so the pages should show "20M" and "10M" with the area box clear. I need a check for that form, `ExpectShownByDesignation`, and `ExpectShown` chooses between the two. The label "Bar Designation" is checked today only for the longitudinal page, so I leave that assertion in the test that has it and do not assume the same wording for stirrups.

Reading the bar field has a small weakness of its own. The present code calls `text.substr(text.find_first_not_of(' '))`. With a field of "  500" this gives "500", but with an empty field the search returns `npos` and `substr` throws `std::out_of_range`. A page that lost its bar would then end the test with an exception rather than a readable mismatch. `BarField` returns an empty string in that case, so the comparison fails and says what it expected. For "  500" the result is unchanged.

In the first test both expectations come from the same `typed` and `height`, so the bar layer and the stirrup always move together. If the longitudinal page also rewrote the stirrup, some of these combinations would hide it. A separate test works one page only. When 540 mm is typed for the bars, the stirrup must still be `kOwnStirrup` with its top at 550 mm, and the reverse holds when the stirrup page is worked. The page that was left alone is then opened, must still show its bar by area, and must keep it after Modify.

The ring test has three edits: Modify, a moved centre and Explode. None of them types a catalogue bar, so nothing confirms that the Circular Patterns page gives up the ring's own size when the user asks for the catalogue's. I add that edit and a plain OK. After typing "20M" the ring's bars must be 300 mm^2 and 19.5 mm, still in the pattern about 300 mm. `expectRing` therefore takes the bar it should find, where it now always compares with `kOwnBar`.

The same lambda skips the layer named "Bottom" with a bare `continue`. That layer shares the title "20M" with the ring but has a diameter of 0.0195, so it is exactly the layer that a careless rewrite by title would damage. I note its count and size while the document is being built and compare them each time. Taking them from the layer itself is safer than writing down a count that the fixture decides.

Explode needs its own treatment. Once the ring is exploded its layers are plain, so there is presumably no ring left for the Circular Patterns page to show. I keep its present checks in the session and in the later run and stop there. The four other edits go on to a second visit to that page, with `typed` deciding between "20M" and "500".

The test of three longitudinal layers already separates an area of its own at the catalogue's diameter, a near size and the true catalogue size. Its dialog steps become a named lambda, `modifyEach`, so that the same walk over the rows can run again on the reopened document. OK moves into `Visit`, which also means that an assertion leaving the lambda early still closes the dialog.

Stirrups deserve the same distinctions. I could patch more numbers into the older file's bytes, but that would also test how its reader treats sizes close to the catalogue's, which is not the subject. Instead I open that document, clone the structure, set `Ai`, `A` and `db` of "stirrup A", and write the clone as a current document. For the near case, two legs of 100.4 mm^2 give a total of 200.8 mm^2, and the field should read "100" by area. After Modify the leg area must still be 100.4 mm^2 and not the catalogue's 100.

The near case is the most useful of the three, because the displayed text has lost the fraction. A page that simply read its field back would store 100 mm^2, and the tolerance of 1e-12 m^2 would catch the difference of 0.4e-6. I expect the stirrup page to follow the same rule as the longitudinal one, since both already keep their own sizes, but this still has to be confirmed by running the tests.

@@ -3,8 +3,10 @@
 // Define > Longitudinal Reinforcement and Define > Transverse Reinforcement show it by its area,
 // and Modify, with no edit or with another height, keeps its title, area and diameter in the
 // session, in the document Save As writes and in a later run that opens it. A catalogue bar
-// typed on the page still gives the catalogue's size. Each road through the main window, on the
-// 0.8 file and on the document the program saved from it.
+// typed on the page still gives the catalogue's size, and is shown by its designation from then
+// on. A document worked, saved and opened again can be worked again with the same outcome, and
+// work on one page leaves the bars of the other. Each road through the main window, on the 0.8
+// file and on documents the program saved.
 
 #include <algorithm>
 #include <cstring>
@@ -153,8 +155,49 @@
     {
         EXPECT_TRUE(d.Checked(DetailsId::ByArea));
         EXPECT_EQ(d.ShownText(DetailsId::Labels[2]), "Bar Area");
+        EXPECT_EQ(BarField(d), area);
+    }
+    // The field and check box as a bar of the catalogue's size shows them.
+    static void ExpectShownByDesignation(plat::DialogDriver& d, const char* title)
+    {
+        EXPECT_FALSE(d.Checked(DetailsId::ByArea));
+        EXPECT_EQ(BarField(d), title);
+    }
+    // Either of the two: the bar field's text, an area or a designation.
+    static void ExpectShown(plat::DialogDriver& d, const char* bar, bool byArea)
+    {
+        if (byArea)
+            ExpectShownByArea(d, bar);
+        else
+            ExpectShownByDesignation(d, bar);
+    }
+    // The bar field's text without the blanks in front of it; empty for a blank field.
+    static std::string BarField(plat::DialogDriver& d)
+    {
         const std::string text = d.Text(DetailsId::Field0 + 2);
-        EXPECT_EQ(text.substr(text.find_first_not_of(' ')), area);
+        const std::size_t first = text.find_first_not_of(' ');
+        return first == std::string::npos ? std::string() : text.substr(first);
+    }
+
+    // The sheet opened from the main window, the steps taken on it, then OK.
+    template <class Steps> void Visit(const char* sheet, int command, Steps steps)
+    {
+        ui.Dialog(sheet, [steps](plat::DialogDriver& d) {
+            steps(d);
+            d.Click(plat::DialogResult::Ok);
+        });
+        EXPECT_TRUE(Window().EvCommand(command, 0, 0));
+        EXPECT_TRUE(ui.Done());
+    }
+
+    // A visit to the sheet's first entry: its bar is shown as given, and Modify is clicked with
+    // no edit.
+    void ModifyAsShown(const char* sheet, int command, const char* bar, bool byArea)
+    {
+        Visit(sheet, command, [=](plat::DialogDriver& d) {
+            ExpectShown(d, bar, byArea);
+            d.Click(DetailsId::Modify);
+        });
     }
 
     // The sheet opened from the main window, its first entry (the layer or stirrup of its own
@@ -162,7 +205,7 @@
     void Work(const char* sheet, int command, Edit edit, const char* area, const char* height,
               const char* catalogueBar)
     {
-        ui.Dialog(sheet, [=](plat::DialogDriver& d) {
+        Visit(sheet, command, [=](plat::DialogDriver& d) {
             ExpectShownByArea(d, area);
             if (edit == Edit::ModifyHeight)
                 d.Type(DetailsId::Field0 + 3, height);
@@ -172,10 +215,24 @@
             }
             if (edit != Edit::OkAlone)
                 d.Click(DetailsId::Modify);
-            d.Click(plat::DialogResult::Ok);
         });
-        EXPECT_TRUE(Window().EvCommand(command, 0, 0));
-        EXPECT_TRUE(ui.Done());
+    }
+
+    // The check made in the session, and again in a later run that opens the document Save As
+    // wrote under the name.
+    template <class Check> void ExpectHereAndInALaterRun(const std::string& name, Check check)
+    {
+        {
+            SCOPED_TRACE("in the session, before " + name);
+            check();
+        }
+        SaveAs(name);
+        Restart();
+        Open(name);
+        {
+            SCOPED_TRACE("in a later run, from " + name);
+            check();
+        }
     }
 
 private:
@@ -184,7 +241,8 @@
 };
 
 // Both documents, each edit: the layers after OK, after Save As, and in a later run that opens
-// what Save As wrote.
+// what Save As wrote. There the pages show the bars as the edit left them, and Modify with no
+// edit, Save As and one more run keep them.
 TEST_F(OwnSizeBarsOnPages, ModifyKeepsABarOfItsOwnSizeUnlessTheUserTypesAnother)
 {
     Start();
@@ -207,24 +265,55 @@
             const double height = edit == Edit::ModifyHeight ? 0.54 : 0.55;
             const Size& bar = typed ? kCatalogueBar : kOwnBar;
             const Size& stirrup = typed ? kCatalogueStirrup : kOwnStirrup;
-            {
-                SCOPED_TRACE("in the session");
-                ExpectLayers(bar, height, stirrup, height);
-            }
-            SaveAs("after.qvh");
+            const auto expectLayers = [&] { ExpectLayers(bar, height, stirrup, height); };
+            ExpectHereAndInALaterRun("after.qvh", expectLayers);
+
+            ModifyAsShown(kLongSheet, CmId::LongitudinalReinforcement, typed ? "20M" : "500", !typed);
+            ModifyAsShown(kTransSheet, CmId::TransverseReinforcement, typed ? "10M" : "201", !typed);
+            ExpectHereAndInALaterRun("again.qvh", expectLayers);
+        }
+}
+
+// One page worked and the other left alone: the edit reaches the bars of its own page, and those
+// of the other stay of their own size, at their height. The other page then still shows its bar
+// by its area, and Modify there with no edit changes neither.
+TEST_F(OwnSizeBarsOnPages, AnEditOnOnePageLeavesTheBarsOfTheOther)
+{
+    Start();
+    dir.Write("beam08.q2k", OwnSizeV08());
+    for (const bool onBars : {true, false})
+        for (Edit edit : {Edit::Modify, Edit::ModifyHeight, Edit::TypeCatalogueBar}) {
+            SCOPED_TRACE(std::string(onBars ? kLongSheet : kTransSheet) + ", " + Name(edit));
+            const bool typed = edit == Edit::TypeCatalogueBar;
+            const double height = edit == Edit::ModifyHeight ? 0.54 : 0.55;
+            const auto expectLayers = [&] {
+                if (onBars)
+                    ExpectLayers(typed ? kCatalogueBar : kOwnBar, height, kOwnStirrup, 0.55);
+                else
+                    ExpectLayers(kOwnBar, 0.55, typed ? kCatalogueStirrup : kOwnStirrup, height);
+            };
             Restart();
-            Open("after.qvh");
-            {
-                SCOPED_TRACE("in a later run");
-                ExpectLayers(bar, height, stirrup, height);
-            }
+            Open("beam08.q2k");
+            if (onBars)
+                Work(kLongSheet, CmId::LongitudinalReinforcement, edit, "500", "540", "20M");
+            else
+                Work(kTransSheet, CmId::TransverseReinforcement, edit, "201", "540", "10M");
+            ExpectHereAndInALaterRun("after.qvh", expectLayers);
+
+            if (onBars)
+                ModifyAsShown(kTransSheet, CmId::TransverseReinforcement, "201", true);
+            else
+                ModifyAsShown(kLongSheet, CmId::LongitudinalReinforcement, "500", true);
+            ExpectHereAndInALaterRun("again.qvh", expectLayers);
         }
 }
 
 // A ring of four aligned bars "20M" of their own size about 300 mm, 200 mm across, in a
-// document opened by File > Open: the Circular Patterns page shows its bar by its area; Modify,
-// with no edit or with the ring's centre moved to 310 mm, and Explode keep the bars, in the
-// session and in a later run.
+// document opened by File > Open: the Circular Patterns page shows its bar by its area; OK alone,
+// Modify, with no edit or with the ring's centre moved to 310 mm, and Explode keep the bars, in
+// the session and in a later run. A catalogue bar typed there gives the ring the catalogue's
+// size. The page shows a ring opened again by the bar it was left with, and Modify keeps it. The
+// plain layer "Bottom", of the same title, keeps its own bars throughout.
 TEST_F(OwnSizeBarsOnPages, ThePatternPagesKeepARingsBarOfItsOwnSize)
 {
     Start();
@@ -234,31 +323,43 @@
     beam->AddLongLayer(fixtures::Bars("North", bottom + 0.4, 1, 500e-6, kCircularPattern, 0, 4, 1), 0);
     beam->AddLongLayer(fixtures::Bars("Middle", bottom + 0.3, 2, 500e-6, kCircularPattern, 0, 4, 1), 0);
     beam->AddLongLayer(fixtures::Bars("South", bottom + 0.2, 1, 500e-6, kCircularPattern, 0, 4, 1), 0);
+    Size bottomBar = kCatalogueBar;
     for (int i = 0; i < beam->GetLongLayerCount(0); ++i) {
         LongLayerRec& layer = *beam->GetLongLayer(i, 0);
         layer.barIndex = g_RebarList.FindByName("20M");
         layer.bartitle = "20M";
         layer.db = layer.name == "Bottom" ? 0.0195 : 0.0252;
+        if (layer.name == "Bottom") {
+            bottomBar.count = layer.num;
+            bottomBar.Ai = layer.Ai;
+            bottomBar.db = layer.db;
+        }
     }
     std::vector<std::unique_ptr<TStructure>> structures;
     structures.push_back(std::move(beam));
     WriteStructures("ring.qvh", std::move(structures));
 
     // The ring's layers (every layer but "Bottom"): 1, 2 and 1 bars, 100 mm apart about the
-    // centre, of the bar of their own size; of the pattern unless exploded.
-    const auto expectRing = [this](double centre, bool exploded) {
+    // centre, of the given bar; of the pattern unless exploded. "Bottom" is as it was written.
+    const auto expectRing = [this, bottomBar](double centre, bool exploded, const Size& bar) {
         std::vector<double> heights;
         int bars = 0;
+        int bottoms = 0;
         for (int i = 0; i < Shown().GetLongLayerCount(0); ++i) {
             const LongLayerRec& layer = *Shown().GetLongLayer(i, 0);
-            if (layer.name == "Bottom")
+            SCOPED_TRACE(layer.name);
+            if (layer.name == "Bottom") {
+                ++bottoms;
+                EXPECT_EQ(layer.num, bottomBar.count);
+                ExpectBar(layer, bottomBar.count, bottomBar);
                 continue;
-            SCOPED_TRACE(layer.name);
+            }
             EXPECT_EQ(layer.pattern, exploded ? kPlainLayer : kCircularPattern);
             heights.push_back(layer.z - Shown().GetBottom() - centre);
             bars += layer.num;
-            ExpectBar(layer, layer.num, kOwnBar);
-        }
+            ExpectBar(layer, layer.num, bar);
+        }
+        EXPECT_EQ(bottoms, 1);
         std::sort(heights.begin(), heights.end());
         ASSERT_EQ(heights.size(), 3u);
         EXPECT_NEAR(heights[0], -0.1, 1e-9);
@@ -266,30 +367,46 @@
         EXPECT_NEAR(heights[2], 0.1, 1e-9);
         EXPECT_EQ(bars, 4);
     };
-    enum class RingEdit { Modify, MoveCentre, Explode };
-    for (RingEdit edit : {RingEdit::Modify, RingEdit::MoveCentre, RingEdit::Explode}) {
+    enum class RingEdit { OkAlone, Modify, MoveCentre, TypeCatalogueBar, Explode };
+    for (RingEdit edit : {RingEdit::OkAlone, RingEdit::Modify, RingEdit::MoveCentre,
+                          RingEdit::TypeCatalogueBar, RingEdit::Explode}) {
         SCOPED_TRACE(static_cast<int>(edit));
+        const bool typed = edit == RingEdit::TypeCatalogueBar;
+        const bool exploded = edit == RingEdit::Explode;
+        const double centre = edit == RingEdit::MoveCentre ? 0.31 : 0.3;
+        const auto expectEdited = [&] { expectRing(centre, exploded, typed ? kCatalogueBar : kOwnBar); };
         Restart();
         Open("ring.qvh");
-        expectRing(0.3, false);
+        expectRing(0.3, false, kOwnBar);
         ui.Dialog(kLongSheet, [edit](plat::DialogDriver& d) {
             d.SwitchPage(1);
             ExpectShownByArea(d, "500");
             if (edit == RingEdit::MoveCentre)
                 d.Type(DetailsId::Field0 + 3, "310");
-            d.Click(edit == RingEdit::Explode ? DetailsId::Explode : DetailsId::Modify);
+            if (edit == RingEdit::TypeCatalogueBar) {
+                d.Click(DetailsId::ByArea);
+                d.Type(DetailsId::Field0 + 2, "20M");
+            }
+            if (edit == RingEdit::Explode)
+                d.Click(DetailsId::Explode);
+            else if (edit != RingEdit::OkAlone)
+                d.Click(DetailsId::Modify);
             d.Click(plat::DialogResult::Ok);
         });
-        if (edit == RingEdit::Explode)
+        if (exploded)
             ui.Message("many individual bar layers", MsgAnswer::Yes);
         EXPECT_TRUE(Window().EvCommand(CmId::LongitudinalReinforcement, 0, 0));
         EXPECT_TRUE(ui.Done());
-        const double centre = edit == RingEdit::MoveCentre ? 0.31 : 0.3;
-        expectRing(centre, edit == RingEdit::Explode);
-        SaveAs("after.qvh");
-        Restart();
-        Open("after.qvh");
-        expectRing(centre, edit == RingEdit::Explode);
+        ExpectHereAndInALaterRun("after.qvh", expectEdited);
+        if (exploded)
+            continue;  // no ring is left to work again
+
+        Visit(kLongSheet, CmId::LongitudinalReinforcement, [typed](plat::DialogDriver& d) {
+            d.SwitchPage(1);
+            ExpectShown(d, typed ? "20M" : "500", !typed);
+            d.Click(DetailsId::Modify);
+        });
+        ExpectHereAndInALaterRun("again.qvh", expectEdited);
     }
 }
 
@@ -345,7 +462,7 @@
     Open("twenties.qvh");
     expectLayers();
 
-    ui.Dialog(kLongSheet, [&](plat::DialogDriver& d) {
+    const auto modifyEach = [&](plat::DialogDriver& d) {
         ASSERT_EQ(d.Items(DetailsId::List).size(), 3u);
         for (int row = 0; row < 3; ++row) {
             d.Select(DetailsId::List, row);
@@ -356,30 +473,67 @@
                 if (name == each.name)
                     l = &each;
             ASSERT_NE(l, nullptr);
-            if (std::string(l->shown) == "20M") {
-                EXPECT_FALSE(d.Checked(DetailsId::ByArea));
+            const bool byArea = std::string(l->shown) != "20M";
+            ExpectShown(d, l->shown, byArea);
+            if (!byArea) {
                 EXPECT_EQ(d.ShownText(DetailsId::Labels[2]), "Bar Designation");
-                const std::string text = d.Text(DetailsId::Field0 + 2);
-                EXPECT_EQ(text.substr(text.find_first_not_of(' ')), "20M");
-            } else {
-                ExpectShownByArea(d, l->shown);
             }
             d.Click(DetailsId::Modify);
         }
-        d.Click(plat::DialogResult::Ok);
-    });
-    EXPECT_TRUE(Window().EvCommand(CmId::LongitudinalReinforcement, 0, 0));
-    EXPECT_TRUE(ui.Done());
-    {
-        SCOPED_TRACE("in the session");
+    };
+    Visit(kLongSheet, CmId::LongitudinalReinforcement, modifyEach);
+    ExpectHereAndInALaterRun("after.qvh", expectLayers);
+
+    // The document opened again shows the same and is worked the same way.
+    Visit(kLongSheet, CmId::LongitudinalReinforcement, modifyEach);
+    ExpectHereAndInALaterRun("again.qvh", expectLayers);
+}
+
+// The same for "stirrup A", of bars titled "10M" (the catalogue's 10M: 100 mm^2, 11.3 mm across),
+// one document for each size: legs of 201.1 mm^2 at the catalogue's diameter, legs of
+// 100.4 mm^2, and the catalogue's own. Modify with no edit on the transverse page leaves the
+// stirrup as it was, and so does Modify on the document saved from that.
+TEST_F(OwnSizeBarsOnPages, ModifyWithNoEditKeepsAStirrupOffTheCatalogueSize)
+{
+    Start();
+    const int bar10 = g_RebarList.FindByName("10M");
+    ASSERT_NEAR(g_RebarList.GetArea(bar10), 100e-6, 1e-12);
+    ASSERT_NEAR(g_RebarList.GetDiameter(bar10), 0.0113, 1e-12);
+    dir.Write("beam08.q2k", OwnSizeV08());
+    struct Case {
+        const char* name;
+        Size bar;
+        const char* shown;  // the bar field
+        bool byArea;
+    };
+    const Case cases[] = {{"own area", {"10M", 2, 201.1e-6, 0.0113}, "201", true},
+                          {"near", {"10M", 2, 100.4e-6, 0.0113}, "100", true},
+                          {"catalogue", kCatalogueStirrup, "10M", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Restart();
+        Open("beam08.q2k");
+        std::unique_ptr<TStructure> beam = Shown().Clone();
+        ASSERT_TRUE(beam != nullptr);
+        TransLayerRec* stirrup = nullptr;
+        for (int i = 0; i < beam->GetTransLayerCount(2); ++i)
+            if (beam->GetTransLayer(i, 2)->name == "stirrup A")
+                stirrup = beam->GetTransLayer(i, 2);
+        ASSERT_TRUE(stirrup != nullptr);
+        stirrup->Ai = c.bar.Ai;
+        stirrup->A = c.bar.count * c.bar.Ai;
+        stirrup->db = c.bar.db;
+        std::vector<std::unique_ptr<TStructure>> structures;
+        structures.push_back(std::move(beam));
+        WriteStructures("stirrup.qvh", std::move(structures));
+
+        const auto expectLayers = [&] { ExpectLayers(kOwnBar, 0.55, c.bar, 0.55); };
+        Open("stirrup.qvh");
         expectLayers();
-    }
-    SaveAs("after.qvh");
-    Restart();
-    Open("after.qvh");
-    {
-        SCOPED_TRACE("in a later run");
-        expectLayers();
+        for (const char* saved : {"after.qvh", "again.qvh"}) {
+            ModifyAsShown(kTransSheet, CmId::TransverseReinforcement, c.shown, c.byArea);
+            ExpectHereAndInALaterRun(saved, expectLayers);
+        }
     }
 }
 
